The FTP actions sheet must leave closing to its browser, but the test browser pops the stack on every call, so a sheet that also closed itself could go unnoticed. Check with every row that the sheet stays on top until someone else closes it.

The stand-in Browser routes its answers through answer, which calls popViewControllerAnimated(false) before it appends the method name to calls. Whatever the sheet does with the stack on its own is therefore mixed with what the browser does. The contract in FtpActionsDelegate says that each method is called while the sheet is still on top and that the browser takes it off. A browser that always pops is a poor witness for that, because the stack probably ends at the root screen whether one side closed the sheet or both did.

I want a browser that can note the call and leave the stack alone. A closesSheet member on Browser, true by default, does this with one condition in answer, and each Browser that does not touch it behaves as before. Recording the top screen at the moment of the call would be smaller, but it would miss a sheet that closes itself after the delegate returns. A second delegate class would repeat the whole set of overrides for one differing line.

Take a tap on row 0 with both flags set. At present answer pops the sheet and calls becomes one entry, ftpCreateFolder, so top() can no longer say anything about the sheet. With closesSheet false, calls still gets that one entry, but top() must still be the sheet. After the tap on row 6, the shared browser holds seven calls, which also shows that each tap reached it exactly once.

I open a fresh sheet for each row and leave it through its Back button, so no round depends on a row selected earlier. The check on top() has to be an ASSERT, because a sheet that did close itself would be deleted on a later turn and the Back tap would then use a dangling pointer. Which method belongs to which row is a separate question, so here I only count the calls. The comments on Browser and answer say that the sheet is always closed, so they have to mention the exception.

@@ -14,7 +14,7 @@
 using remotetest::RemoteScreenTest;
 using remotetest::rowTexts;
 
-// As a browser does, it takes the sheet off the stack first.
+// As a browser does, it takes the sheet off the stack first, unless closesSheet is off.
 class Browser : public QObject, public FtpActionsDelegate {
 public:
     // The navigation controller is borrowed from the test and has to outlive this object.
@@ -25,6 +25,8 @@
     // The names of the methods called, in order, so that a second or a wrong call shows as well as
     // a missing one.
     QStringList calls;
+    // Off, a call is only noted, so whatever happens to the stack is the sheet's own doing.
+    bool closesSheet = true;
 
     void ftpCreateFolder() override { answer("ftpCreateFolder"); }
     void ftpSelectAll() override { answer("ftpSelectAll"); }
@@ -35,11 +37,12 @@
     void ftpMoveSelected() override { answer("ftpMoveSelected"); }
 
 private:
-    // Closes the sheet and then notes the call. The sheet is thus taken off the stack while its
-    // own row tap is still being handled, and it has to survive that.
+    // Closes the sheet, if it is to, and then notes the call. The sheet is thus taken off the stack
+    // while its own row tap is still being handled, and it has to survive that.
     void answer(const char* method)
     {
-        nav->popViewControllerAnimated(false);
+        if (closesSheet)
+            nav->popViewControllerAnimated(false);
         calls << QString::fromLatin1(method);
     }
     ui::NavigationController* nav;
@@ -120,6 +123,23 @@
     }
 }
 
+TEST_F(FtpActionsTest, ATappedRowLeavesClosingTheSheetToTheBrowser)
+{
+    Browser browser(stack.nav);
+    browser.closesSheet = false;
+    // With both flags set there are seven rows.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        FtpActionsViewController* sheet = open(&browser, true, true);
+        tapRow(sheet->tableView(), row);
+        EXPECT_EQ(browser.calls.size(), row + 1);
+        // Ends the test on a failure, since a sheet that closed itself is deleted by now.
+        ASSERT_EQ(top(), sheet);
+        tapItem(sheet->m_topToolBar(), sheet->mbBarButtonBack());
+        EXPECT_TRUE(backAtTheRoot());
+    }
+}
+
 TEST_F(FtpActionsTest, WithoutItsBrowserATapLeavesTheSheetWhereItIs)
 {
     // Held by a unique_ptr so that it can be destroyed while the sheet is still on the stack.
